The settings window shows the bounds with one decimal and the Messfenster in whole seconds, but the settings can hold finer values. Pressing OK stores what the fields show, so a number the user never touched is silently coarsened. Bounds of 3.95 and 4.25 are even refused, because they appear as "4,0" and "4,2".

OK should keep the stored value of a field whose text is unchanged, to the precision the file keeps. If a kept bound would break its range's rules, both bounds of that range should count as displayed, as they do today. Displayed texts stay as they are.

The fields are filled through boundFieldText and windowFieldText. The first gives one decimal with a comma, the second cuts the value to whole seconds. When the user presses OK, acceptSettingsFields runs readNumberField over all five texts and works only with the resulting numbers. Whatever the formatting dropped is therefore lost, even in a field the user never touched.

The settings really can hold finer values. A save writes its numbers with two decimals, and the comment in acceptSettingsFields speaks of judging values as the file will keep them. A bound typed as "3,95" is thus a legitimate setting, and a Messfenster of 12.5 can come from the file. The window shows that Messfenster as "12", so pressing OK after changing only a melody bound turns 12.5 into 12.

The bounds have a worse case. Take Untergrenze 3.95 and Obergrenze 4.25, which are 0.3 apart and so just meet the rule for the tempo range. The double nearest to 3.95 lies slightly above it, so it is shown as "4,0", while 4.25 is an exact tie and is shown as "4,2". Today OK reads 4.0 and 4.2, finds them only 0.2 apart and refuses the input, although the user may have changed nothing. With the stored values kept, the same texts give 3.95 and 4.25 again, and the input is accepted.

The obvious alternative is to show more decimals. I decide against it because the one-decimal text is the documented result of boundFieldText, and the Messfenster field accepts digits only, so "12,5" could not be retyped there. Rejecting finer input would not help either: values already in the file would still be coarsened by the next OK. The loss happens when OK reads the fields, so that is where I want to prevent it.

acceptSettingsFields already receives everything it needs, namely the current settings and the texts. I can format each stored number exactly as the window does and compare it with the field's text. If they are equal, the stored number stands; otherwise the number just read does. No state has to be remembered from the opening of the window, and the signature stays as it is. The window code passes g_app.settings both when it creates the controls and when it accepts the fields, so the comparison normally uses the record that filled them.

This only works if the displayed text and the compared text have a single source. I therefore put the choice of format in shownFieldText, which uses windowFieldText when the row's decimals is 0 and boundFieldText otherwise. settingsControls will use the same function for its five Edit controls. Their texts do not change, because the Messfenster row has 0 decimals and the four bounds have 1.

Keeping values naively would introduce a new refusal. Suppose Untergrenze is 3.25, shown as "3,2", and the user types "3,5" as the Obergrenze. Today that gives 3.2 and 3.5, which is valid. Keeping 3.25 beside 3.5 leaves a gap of 0.25, and the user would get a warning although the visible numbers obey the stated 0,3. So keepStoredRange checks the kept pair with settingsRangeValid first, and if the pair fails, both bounds stay as read. In this example the result is 3.2 and 3.5, as now.

I make that decision per range rather than for all five numbers at once. A melody bound that cannot be kept is no reason to coarsen the tempo bounds. The Messfenster has no partner, so a plain fieldNumber call is enough for it. Loading puts a Messfenster outside its limits back to the default, so a kept one should be in range.

Reading still comes first. All five fields go through readNumberField, and a field without a number still ends in false before anything is kept. The storedValue step afterwards also stays and covers kept values. An untouched 3.456 from a file edited by hand is therefore rounded to what a save would write, rather than surviving with all its digits. keepStoredRange applies storedValue before its own check as well, so it judges the same numbers that the final check sees.

One ambiguity remains and I accept it. If the stored value is 3.95 and the user deliberately retypes "4,0", the text equals the one shown, and 3.95 is kept. The window cannot tell this from an untouched field, and it would look the same either way. Typing "4" or "4,00" differs from the shown text and stores 4. The comparison is exact for that reason: normalising the spelling would take this way out away.

Tests should feed the texts from settingsControls straight back into acceptSettingsFields. For 3.95, 4.25 and a Messfenster of 12.5, they should expect acceptance and unchanged values. A second case should start from 3.25 and 5.0, type "3,5" as the upper bound and expect 3.2 and 3.5. A third should change only one melody bound and check that the tempo bounds and the Messfenster keep their decimals. It is also worth pinning down that "4,00" over a stored 3.95 gives 4, and that an empty field still leaves the settings untouched.

@@ -30,6 +30,31 @@
          rangeLimits(SettingKey::MelodieOben) + ".";
 }
 
+// The text the field of a number starts with. The window fills its fields
+// with it, and "OK" recognises an untouched field by it.
+std::u16string shownFieldText(const AppSettings& s, SettingKey key) {
+  const double value = settingNumber(s, key);
+  return utf8ToUtf16(settingRow(key).decimals == 0 ? windowFieldText(value) : boundFieldText(value));
+}
+
+// The number a field stands for: the stored one while the field still shows
+// its text, which may have fewer decimals, otherwise the number read from it.
+double fieldNumber(const AppSettings& s, SettingKey key, std::u16string_view text, double read) {
+  return text == shownFieldText(s, key) ? settingNumber(s, key) : read;
+}
+
+// The same for both bounds of a range. A stored bound can lie too close to a
+// newly typed one although the texts keep the gap (3.25, shown as "3,2", with
+// "3,5" typed): then both bounds stay as read, which is what the user sees.
+void keepStoredRange(const AppSettings& s, SettingKey upperKey, std::u16string_view lowerText,
+                     std::u16string_view upperText, double& lower, double& upper) {
+  const double keptLower = fieldNumber(s, settingRow(upperKey).above, lowerText, lower);
+  const double keptUpper = fieldNumber(s, upperKey, upperText, upper);
+  if (!settingsRangeValid(upperKey, storedValue(keptLower), storedValue(keptUpper))) return;
+  lower = keptLower;
+  upper = keptUpper;
+}
+
 }  // namespace
 
 // The limits come from the settings table, the same that the check and the
@@ -58,24 +83,24 @@
 
 std::array<SettingsControl, 16> settingsControls(const AppSettings& s) {
   using enum ControlClass;
-  const auto field = [](const std::string& text) { return utf8ToUtf16(text); };
+  const auto field = [&s](SettingKey key) { return shownFieldText(s, key); };
   constexpr uint32_t kBound = StyleTabStop | StyleAutoHScroll;
   return {{
       {Static, u"Grüner Bereich (Silben pro Sekunde):", 16, 14, 300, 20, kNoControlId, StyleNone},
       {Static, u"von", 16, 44, 40, 20, kNoControlId, StyleNone},
-      {Edit, field(boundFieldText(s.Untergrenze)), 56, 40, 60, 24, kFieldUntergrenze, kBound},
+      {Edit, field(SettingKey::Untergrenze), 56, 40, 60, 24, kFieldUntergrenze, kBound},
       {Static, u"bis", 130, 44, 30, 20, kNoControlId, StyleNone},
-      {Edit, field(boundFieldText(s.Obergrenze)), 162, 40, 60, 24, kFieldObergrenze, kBound},
+      {Edit, field(SettingKey::Obergrenze), 162, 40, 60, 24, kFieldObergrenze, kBound},
       {Static, u"Messfenster (Sekunden, 5–55):", 16, 82, 210, 20, kNoControlId, StyleNone},
-      {Edit, field(windowFieldText(s.Messfenster)), 230, 78, 50, 24, kFieldMessfenster,
+      {Edit, field(SettingKey::Messfenster), 230, 78, 50, 24, kFieldMessfenster,
        StyleTabStop | StyleDigitsOnly},
       {Static, u"Kürzeres Fenster = schnellere, aber unruhigere Anzeige.", 16, 110, 330, 20, kNoControlId,
        StyleNone},
       {Static, u"Melodie „lebendig“ (Streuung in Halbtönen):", 16, 146, 330, 20, kNoControlId, StyleNone},
       {Static, u"von", 16, 176, 40, 20, kNoControlId, StyleNone},
-      {Edit, field(boundFieldText(s.MelodieUnten)), 56, 172, 60, 24, kFieldMelodieUnten, kBound},
+      {Edit, field(SettingKey::MelodieUnten), 56, 172, 60, 24, kFieldMelodieUnten, kBound},
       {Static, u"bis", 130, 176, 30, 20, kNoControlId, StyleNone},
-      {Edit, field(boundFieldText(s.MelodieOben)), 162, 172, 60, 24, kFieldMelodieOben, kBound},
+      {Edit, field(SettingKey::MelodieOben), 162, 172, 60, 24, kFieldMelodieOben, kBound},
       {Static, u"Darunter = monoton, darüber = sehr bewegt.", 16, 204, 330, 20, kNoControlId, StyleNone},
       {Button, u"OK", 150, 240, 90, 28, kButtonOk, StyleTabStop | StyleDefaultButton},
       {Button, u"Abbrechen", 250, 240, 90, 28, kButtonCancel, StyleTabStop},
@@ -91,6 +116,11 @@
   in.melodieUnten = readNumberField(t[3], ok);
   in.melodieOben = readNumberField(t[4], ok);
   if (!ok) return false;
+  // A field left as it was shown keeps its stored value: the text has fewer
+  // decimals than the file, and "OK" must not coarsen what nobody changed.
+  keepStoredRange(settings, SettingKey::Obergrenze, t[0], t[1], in.untergrenze, in.obergrenze);
+  in.messfenster = fieldNumber(settings, SettingKey::Messfenster, t[2], in.messfenster);
+  keepStoredRange(settings, SettingKey::MelodieOben, t[3], t[4], in.melodieUnten, in.melodieOben);
   // Judged as the file will keep them: a value with more decimals than a
   // save writes would come back changed at the next start.
   for (double* v : {&in.untergrenze, &in.obergrenze, &in.messfenster, &in.melodieUnten, &in.melodieOben}) {
